The diagnostics tests let several wrong behaviours through. A tally document that carries a stray set or clear mask passes when no such mask is expected. The lowest and highest outputs are not tried, and neither is a refused output while a pattern is in force. The panel lock is compared only once all steps of a test have run. The calibration program always reports a time-out, so nothing shows that another ending leaves the LCD panel unmarked. Please have the tests cover these cases, with existing coverage kept, so that such regressions are caught.

The tally test searches the document for one exact element, the expected mask between its tags, and compares the success of that search with whether the mask is 0. For a non-zero mask this works. For a mask of 0 it only proves that an element holding exactly 0 is absent, which is less than the comment above it promises: a mask of 0 must not be written as an element.

An example shows the gap. Take the tag names as Set and Clear, and suppose that turning output 3 on sends a document with `<Set>4</Set><Clear>8</Clear>`. The expected set mask is 4 and the expected clear mask is 0. The present check looks for `<Clear>0</Clear>`, does not find it, and compares false with false, so it passes. Yet this document would switch off output 4, which is the fault a test about touching a single output should catch.

I therefore read the document instead of searching it for a guess. `ElementText` returns the text between the tags of the first such element, or an empty optional when there is none, and `MaskText` turns the expected mask into the same form. In the example the clear side becomes "8" against nothing, and the test fails. For the correct document the set side gives "4" against "4" and the clear side gives nothing against nothing, so it passes.

I could keep `TallyElement` and add a second search for the bare opening tag. That would need two checks for each mask, and a failure would only print true against false. With optionals there is one comparison for each mask, and its failure message names the value that was found. I compare text rather than parsed numbers, because a number parser would accept trailing rubbish after the digits and so loosen the exact match that exists today.

The pattern check and the document check are needed by more than one test, so they move into the fixture as `ExpectPattern` and `ExpectOneTallyDocument`. `ExpectPattern` takes an output number counted from 1 and converts it to the entry index in one place. The count assertion stays in front of the access to the first document. Inside a helper it leaves only the helper, so the loop goes on to its next case after a failure, which still fails the test and gives more information.

Next come the limits of the output range. The header of `Diagnostics` accepts outputs 1 to 24, and these two ends are where an off-by-one in the shift or in the range test would show. Output 1 must give mask 1 and output 24 must give 1 << 23, which is 8388608 in decimal. I try both outputs on and off, so that each end is seen in the set mask as well as in the clear mask.

Each of those cases gets its own `Diagnostics` object. With a shared object, a case would also depend on the pattern that the previous case left behind, and a failure would be harder to attribute. The existing table keeps its shared object and its order, because the sequence there covers changes from one pattern to the next, and I do not want to lose that.

The refusal test that stands just before my new cases ends by expecting every entry to be `TALLY_CLEAR`, the state a new object starts in. An implementation that reset the pattern to clear before refusing would pass it. I add a test that first turns output 3 on and then asks for outputs 0 and 25, both on and off. Each request must answer `SYS_RANGE`, entry 2 must still be `TALLY_SET` with the others at `TALLY_LEAVE`, and no further document may be sent.

The lock test runs all steps of a case and only then compares the recorded calls. The full list fixes the order of the calls, but it does not say which step made them. If a first step already unlocked the panel and the last step did nothing, the combined list could look the same. Since the test is about the lock lasting until the end, the moment of the unlock matters.

I walk the steps by index and ask after each one whether the calls so far leave the panel locked. `LeavesPanelLocked` lets the last lock call decide, which also handles a test that locks a second time before unlocking. The answer must be true while steps remain and false after the last one. I prefer this to a separate expected list for every step: the complete comparison of the calls stays as it is, and the new check states the one property that it cannot express.

On the calibration side, `Run` always writes "touch controller timed out\n" and returns true. With that runner the tests can only show that a time-out marks the LCD panel connected. A calibration that set the mark after every run, whatever the program said, would pass too. The `ProcessRunner` interface also allows `Run` to return false when the program could not be started, and the present runner has no way to do that.

I give the runner two public members with defaults, `starts` and `says`, so the existing test keeps its behaviour without being touched in that respect. A test sets them before it starts a calibration, so the worker thread only reads them. When `starts` is false, `Run` leaves the output alone, as a program that never ran has nothing to print. A second runner class would have to repeat the registration and the blocking for the sake of two values.

The new calibration test has three endings: the time-out, "calibration complete\n", and a program that cannot be started. Only the first may leave a connected request. Under the present `Run` the second ending cannot be produced at all, because the output is the time-out text in every run. The test releases the runner before starting, since it looks at results and not at the state in between. It runs each ending twice with one object, so it also pins that a calibration which failed to start does not block the next one. That `TouchCalibration` reacts to the time-out text alone is my inference from the existing test's comment, and it probably holds for the other two endings.

The existing calibration test also gets one more check at its end. Its second run times out like the first, so it must leave a connected request again, and taking it there means the request does not linger for whatever runs later in the same process. No production code changes, and the only new include is `<optional>`.

@@ -2,8 +2,8 @@
  * Checks the panel diagnostics through what they send out: tally documents given to the command
  * link, lock and test calls recorded on the panel, position values shown in the GUI, and the touch
  * calibration program. The tally fixture listens to the link's dispatches for the length of each
- * test. The calibration test replaces the process runner with one that blocks until released, so
- * that it can look at the state while a calibration is under way.
+ * test. The calibration tests replace the process runner with one that blocks until released and
+ * then ends as the test chose, so that they can look at the state during and after a calibration.
  */
 #include "foundation/DataLabels.h"
 #include "foundation/ProcessRunner.h"
@@ -24,16 +24,40 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds the element as it stands in the document text, with the mask in decimal: bit 2 gives 4
-// between the tags.
-std::string TallyElement(eDataLabel label, unsigned mask) {
+// The text between the tags of the first such element, or nothing when the document has none.
+std::optional<std::string> ElementText(const std::string& document, eDataLabel label) {
     const std::string name = DataLabelName(label);
-    return "<" + name + ">" + std::to_string(mask) + "</" + name + ">";
+    const std::string open = "<" + name + ">";
+    const std::size_t start = document.find(open);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t text = start + open.size();
+    return document.substr(text, document.find("</" + name + ">", text) - text);
+}
+
+// A mask as the document has to give it: in decimal, so bit 2 is "4", and no element at all for 0.
+std::optional<std::string> MaskText(unsigned mask) {
+    if (mask == 0)
+        return std::nullopt;
+    return std::to_string(mask);
+}
+
+// Whether the recorded calls leave the panel locked; the last lock call decides.
+bool LeavesPanelLocked(const std::vector<std::string>& calls) {
+    bool locked = false;
+    for (const std::string& call : calls) {
+        if (call == "SetPanelLockMode 0 1 0")
+            locked = true;
+        else if (call == "SetPanelLockMode 0 0 0")
+            locked = false;
+    }
+    return locked;
 }
 
 // The tally documents the diagnostics hand to the command link, as built (the program's link is not connected).
@@ -49,6 +73,20 @@
     }
     void TearDown() override { SetFrameCommDispatchObserver({}); }
 
+    // The output, counted from 1, has the action, and every other output has `others`.
+    static void ExpectPattern(const Diagnostics& subject, int output, eTallyMatchAction action,
+                              eTallyMatchAction others) {
+        const auto pattern = subject.GetTallyPattern();
+        for (int i = 0; i < Diagnostics::kTallyOutputs; ++i)
+            EXPECT_EQ(pattern[static_cast<std::size_t>(i)], i == output - 1 ? action : others) << i;
+    }
+    // One document was sent, with exactly these masks; a mask of 0 must not be written as an element.
+    void ExpectOneTallyDocument(unsigned set, unsigned clear) const {
+        ASSERT_EQ(tallyDocs.size(), 1U);
+        EXPECT_EQ(ElementText(tallyDocs[0], DL_Set), MaskText(set)) << tallyDocs[0];
+        EXPECT_EQ(ElementText(tallyDocs[0], DL_Clear), MaskText(clear)) << tallyDocs[0];
+    }
+
     Diagnostics diagnostics;
     std::vector<std::string> tallyDocs;
 };
@@ -73,15 +111,8 @@
         SCOPED_TRACE(c.name);
         tallyDocs.clear();
         EXPECT_GE(diagnostics.SetDiagTally(c.output, c.on, c.all), 0);
-        const auto pattern = diagnostics.GetTallyPattern();
-        for (int i = 0; i < Diagnostics::kTallyOutputs; ++i)
-            EXPECT_EQ(pattern[static_cast<std::size_t>(i)], i == 2 ? c.entry2 : c.others) << i;
-        ASSERT_EQ(tallyDocs.size(), 1U);
-        // A mask of 0 must not be written as an element, so the search has to succeed exactly when
-        // the expected mask is not 0.
-        EXPECT_EQ(tallyDocs[0].find(TallyElement(DL_Set, c.set)) != std::string::npos, c.set != 0) << tallyDocs[0];
-        EXPECT_EQ(tallyDocs[0].find(TallyElement(DL_Clear, c.clear)) != std::string::npos, c.clear != 0)
-            << tallyDocs[0];
+        ExpectPattern(diagnostics, 3, c.entry2, c.others);
+        ExpectOneTallyDocument(c.set, c.clear);
     }
 }
 
@@ -95,6 +126,43 @@
     // way.
     for (eTallyMatchAction action : diagnostics.GetTallyPattern())
         EXPECT_EQ(action, TALLY_CLEAR);
+}
+
+TEST_F(DiagnosticsTest, firstAndLastTallyOutputHaveTheirOwnBit) {
+    struct Case {
+        const char* name;
+        int output, on;
+        unsigned set, clear;
+        eTallyMatchAction action;
+    };
+    const Case cases[] = {
+        {"output 1 on", 1, 1, 1U, 0, TALLY_SET},
+        {"output 1 off", 1, 0, 0, 1U, TALLY_CLEAR},
+        {"output 24 on", 24, 1, 1U << 23, 0, TALLY_SET},
+        {"output 24 off", 24, 0, 0, 1U << 23, TALLY_CLEAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tallyDocs.clear();
+        // An object of its own, so that no case builds on the pattern of the one before.
+        Diagnostics fresh;
+        EXPECT_GE(fresh.SetDiagTally(c.output, c.on, false), 0);
+        ExpectPattern(fresh, c.output, c.action, TALLY_LEAVE);
+        ExpectOneTallyDocument(c.set, c.clear);
+    }
+}
+
+TEST_F(DiagnosticsTest, refusedTallyOutputKeepsThePatternInForce) {
+    EXPECT_GE(diagnostics.SetDiagTally(3, 1, false), 0);
+    tallyDocs.clear();
+    for (int output : {0, 25}) {
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "output " << output << " on " << on);
+            EXPECT_EQ(diagnostics.SetDiagTally(output, on, false), SYS_RANGE);
+            ExpectPattern(diagnostics, 3, TALLY_SET, TALLY_LEAVE);
+        }
+    }
+    EXPECT_TRUE(tallyDocs.empty());
 }
 
 TEST_F(DiagnosticsTest, testsLockThePanelUntilTheyEnd) {
@@ -130,8 +198,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPanel panel;
-        for (const auto& [kind, level] : c.steps)
+        // The whole list of calls does not tell which step made them, so the lock is looked at after
+        // each step: only the last one may give the panel back.
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            const auto& [kind, level] = c.steps[step];
             EXPECT_EQ(diagnostics.SetHardwareTestMode(kind, level), 0);
+            EXPECT_EQ(LeavesPanelLocked(panel.calls), step + 1 < c.steps.size()) << "step " << step;
+        }
         EXPECT_EQ(panel.calls, c.calls);
     }
     vars->SetTextDisplayBrightness(brightness);
@@ -158,7 +231,8 @@
 
 namespace {
 
-// A calibration program that runs until the test lets it end, and then says the touch controller timed out.
+// A calibration program that runs until the test lets it end, and then says what the test chose: by default that the
+// touch controller timed out.
 class DiagnosticsHeldRunner : public ProcessRunner {
 public:
     // Takes over as the process runner for its own lifetime, so it must outlive any calibration
@@ -174,9 +248,10 @@
         programs.push_back(program.toStdString());
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
-        if (output != nullptr)
-            *output = "touch controller timed out\n";
-        return true;
+        // A program that could not be started has printed nothing.
+        if (starts && output != nullptr)
+            *output = says;
+        return starts;
     }
     bool StartDetached(const QString&, const QStringList&) override { return true; }
     void Exit(int) override {}
@@ -195,6 +270,10 @@
         m_changed.notify_all();
     }
 
+    // How a run ends: whether the program could be started, and its output. Set before a
+    // calibration starts.
+    bool starts = true;
+    QByteArray says = "touch controller timed out\n";
     // Filled under the mutex; the test reads it without locking, after WaitForTouchCalibration has
     // returned.
     std::vector<std::string> programs;
@@ -227,6 +306,40 @@
     EXPECT_EQ(diagnostics.StartTouchCalibration(), SYS_OK);
     diagnostics.WaitForTouchCalibration();
     EXPECT_EQ(runner.programs, (std::vector<std::string>{"/opt/zrv/tscal", "/opt/zrv/tscal"}));
+    // The second run timed out as well; taking its mark also leaves none behind for later tests.
+    EXPECT_TRUE(TakeLCDPanelConnectedRequest());
+}
+
+TEST(DiagnosticsCalibration, onlyATimedOutCalibrationMarksTheLCDPanelConnected) {
+    struct Case {
+        const char* name;
+        bool starts;
+        QByteArray says;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"timed out", true, "touch controller timed out\n", true},
+        {"completed", true, "calibration complete\n", false},
+        {"could not be started", false, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagnosticsHeldRunner runner;
+        runner.starts = c.starts;
+        runner.says = c.says;
+        // Only the result counts here, so the program is not held.
+        runner.Release();
+        TakeLCDPanelConnectedRequest();
+        Diagnostics diagnostics(QStringLiteral("/opt/zrv/tscal"));
+        // Twice, since no ending may keep the next calibration from starting.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(diagnostics.StartTouchCalibration(), SYS_OK);
+            diagnostics.WaitForTouchCalibration();
+            EXPECT_EQ(TakeLCDPanelConnectedRequest(), c.connected);
+        }
+        EXPECT_EQ(runner.programs.size(), 2U);
+    }
 }
 
 } // namespace
